The rule for answering a server's telnet option request is scattered: two predicates each list the binary and suppress-go-ahead options, and a separate switch repeats the refusals. Put the whole rule in one place so the supported options stay consistent. Replies must remain byte-for-byte the same.

Today the answer to a verb depends on three pieces of code. WeWill accepts kBinary, kComPortOption and kSuppressGoAhead for our side, while WeLetServer accepts kBinary and kSuppressGoAhead for the server's side. The switch in Negotiation then picks the code to send. The two common options are therefore written twice, and kWont and kDont each appear twice as results, once as the refusal of a request and once as the confirmation of a negative verb. To see that the COM port option is the only difference between the two sides, a reader has to compare both predicates.

I want one file-local function, AnswerTo, that takes the verb and the option and returns the answer. It names the shared pair of options once and adds kComPortOption only for kDo. The verbs fall into two groups: kDo and kDont concern our side and get kWill or kWont, while kWill and kWont concern the server's side and get kDo or kDont. Branching on that grouping leaves one expression per side. Moving the switch as it stands into a helper would keep the repeated refusals, and a table by verb and option would be heavy for three options.

The results stay the same. For kDo with option 3, WeWill is true today and the reply is kIac, kWill, 3; AnswerTo also returns kWill. For kWill with option 44, WeLetServer is false and the answer is kDont; in AnswerTo the shared pair does not match, so it is kDont again. A kDont still gets kWont and a kWont still gets kDont, whatever the option. The old default case also maps to the final kDont.

The answered check stays ahead of the reply, so a repeated request still gets no second answer. Since AnswerTo is local to the file, tests should go through Feed: the four verbs with options 0, 3, 44 and one unsupported option would pin down the rule, above all the different answers to kDo and kWill for option 44.

@@ -16,8 +16,16 @@
 // answered_.
 int VerbIndex(std::uint8_t verb) { return verb - kWill; }  // WILL 0, WONT 1, DO 2, DONT 3
 
-bool WeWill(std::uint8_t option) { return option == kBinary || option == kComPortOption || option == kSuppressGoAhead; }
-bool WeLetServer(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+// DO and DONT concern our side and get WILL or WONT; WILL and WONT concern the server's side and get
+// DO or DONT. The COM port option is spoken on our side only.
+std::uint8_t AnswerTo(std::uint8_t verb, std::uint8_t option) {
+  const bool eitherSide = option == kBinary || option == kSuppressGoAhead;
+  if (verb == kDo || verb == kDont) {
+    const bool agree = verb == kDo && (eitherSide || option == kComPortOption);
+    return agree ? kWill : kWont;
+  }
+  return verb == kWill && eitherSide ? kDo : kDont;
+}
 }  // namespace
 
 void AppendTelnetEscaped(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
@@ -46,14 +54,7 @@
   bool& answered = answered_[VerbIndex(verb)][option];
   if (answered) return;
   answered = true;
-  std::uint8_t answer = 0;
-  switch (verb) {
-    case kDo: answer = WeWill(option) ? kWill : kWont; break;
-    case kDont: answer = kWont; break;
-    case kWill: answer = WeLetServer(option) ? kDo : kDont; break;
-    default: answer = kDont; break;
-  }
-  reply.insert(reply.end(), {kIac, answer, option});
+  reply.insert(reply.end(), {kIac, AnswerTo(verb, option), option});
 }
 
 void TTelnetDecoder::EndSub() {
